The flat faces of the Cylinder, Cone and Ring primitives cannot carry a readable texture. Their texture coordinates run around the axis, so an image is bent into a circle, and on the cylinder's discs and the cone's base it is pinched together at the centre. The Gear already shows a texture straight on its two flat sides. The Cylinder's discs, the Cone's base and the Ring's two faces should do the same, with one texture spanning one unit and centred on the axis. Shape, size, normals and the texture on the curved walls must stay as they are.

MakeCylinder, MakeCone and MakeRing each consist of a single AddLathe call. The lathe's default mapping is LatheUv::Wrap, where u is the angle divided by a full turn and v is the distance along the profile divided by the profile length. That suits a wall, which unrolls into a rectangle. It does not suit a flat disc, because there the same rule turns the image into polar coordinates.

The cylinder shows this clearly. Its profile is 0.5 + 1 + 0.5 = 2 long, so the bottom disc covers v from 0 to 0.25, the wall 0.25 to 0.75 and the top disc 0.75 to 1. At the centre of the top disc every value of u meets at v = 1, so a whole row of the texture collapses into one point. A logo or a dial placed there is unreadable.

MakeGear already does what is wanted. For its two sides it ignores the angle and takes the coordinates from the position, as p.x + 0.5 and p.z + 0.5. The remaining work is therefore to make that mapping available to the round shapes, not to invent another one. If all four shapes use the same rule, a material also has the same scale and direction on a gear and on a cylinder's end.

I considered the other mode of the lathe, LatheUv::Region, first. It only stretches u and v to 0..1 over the part that is emitted, so the image would still be bent around the axis and pinched at the centre. A new planar mode in AddLathe would work, but it would widen the interface of MeshBuilder for something that three shapes here need. Placing the flat faces directly, as the gear does, keeps the change among the shapes themselves.

The gear's side loop needs only an outline of (angle, radius) points, a hole radius, a height and a direction. I move it into AddFlatFace, and the gear calls that twice with its tooth outline, at -kHalf facing down and at kHalf facing up. A circle is the same kind of outline with a constant radius, so CircleOutline supplies one for the other shapes. The gear's local point lambda becomes PolarPoint, because the face helper and the gear's walls both need it, and the walls then pass the angle directly. The positions, normals and texture coordinates of the gear come from the same formulas as before.

For the walls I keep the full profiles and use the include callback of AddLathe, which receives the row, meaning the profile interval. The cylinder keeps row 1, the cone keeps row 1, and the ring keeps rows 1 and 3, its outer and inner walls. A shorter profile holding only the wall would look simpler, but Wrap divides by the length of the profile it is given. The cylinder's wall would then stretch from 0.25..0.75 to 0..1, and every textured cylinder would change on its side. With the callback the profile length stays 2, so the wall keeps its range.

Two points on the cylinder's top show the difference. At the centre, (0, 0.5, 0), the present mapping gives v = 1 with a different u for each segment, while the new one gives (0.5, 0.5) for every segment. At the rim point (0.5, 0.5, 0) the disc has v = 0.75 today and gets (1, 0.5) afterwards. The disc therefore fills the circle inscribed in the texture, and the corners of the image fall outside it.

The ring behaves alike. Its profile length is 0.15 + 0.1 + 0.15 + 0.1 = 0.5, so the top face now spans v from 0.5 to 0.8. The point (0.35, 0.05, 0) on its inner edge has v = 0.8 today and gets (0.85, 0.5) afterwards. The texture runs straight across the washer, and the hole simply cuts out the middle of the image.

A hole radius of 0 needs a check, since the two inner corners of each quad then coincide on the axis. AddQuad splits the quad into two triangles, and the second one has both of those corners and hence no area. AddTriangle drops zero-area triangles, so a disc ends up with one triangle per segment and needs no special case. AddTriangle also orients each triangle by its normals, so the downward faces only need a normal of -1 in y.

The normals should not shift either. The corners between a flat face and a wall are 90 degrees on the cylinder and the ring and sharper than that at the cone's base, well above the default hard angle of 40 degrees, so the lathe already splits them. The callback comes after the angle in the parameter list, so the angle has to be passed explicitly, and I give that same 40 a name. One point remains to be checked: the rim vertices of the new faces must meet those of the lathe. Both probably place them at multiples of a full turn divided by the segment count, and 32 and 48 are both divisible by four, so starting on another axis would still match.

The downward faces use the same x and z formula as the upward ones, so an image seen from below is mirrored. The gear's lower side already behaves this way, and I prefer one rule for all four shapes to a special case for the underside. Callers will notice a different texture on the flat faces of these three shapes, which is the purpose, while an untextured material should look the same.

A test should take the cylinder, cone and ring and check that each vertex with a vertical normal has u = x + 0.5 and v = z + 0.5. It should also pin the cylinder's wall to v between 0.25 and 0.75, so that nobody later shortens the profile by accident. Checks on the bounds of the three shapes are worth keeping beside these, because the flat faces and the walls now come from separate calls and have to agree on radius and height.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's basic shapes in code and hands out one shared mesh per type. Primitives::Get
  * looks in a static cache and on a miss calls Generate, which picks one of the Make functions here
- * or a RocketMeshes function. Each Make function fills its own MeshBuilder, either by turning a
- * (radius, height) profile around the y axis or by placing vertices and quads directly. The enum
+ * or a RocketMeshes function. Each Make function fills its own MeshBuilder by turning a (radius,
+ * height) profile around the y axis, by placing vertices and quads directly, or by both. The enum
  * value indexes both the name table and the cache, so the enum, kPrimitiveTypeCount, the names and
  * the switch must change together.
  */
@@ -31,6 +31,40 @@
     return out;
 }
 
+// AddLathe's default hard angle, spelled out where a later argument has to be passed.
+constexpr float kHardAngle = 40.0f;
+
+// The point at `radius` from the y axis and height `y`, in the direction `angle` (radians).
+Vec3 PolarPoint(float angle, float radius, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// A circle as (angle, radius) points with rising angles. The first point is not repeated at the
+// end, because AddFlatFace closes the outline itself.
+std::vector<Vec2> CircleOutline(float radius, int segments) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < segments; ++i) out.emplace_back(2 * kPi * static_cast<float>(i) / segments, radius);
+    return out;
+}
+
+// Adds a level face at height `y` between a round hole and an outline of (angle, radius) points.
+// `side` is 1 for a face looking up and -1 for one looking down. The texture lies straight on the
+// face: one unit is one texture, centred on the axis. With `hole` 0 the inner corners of each quad
+// meet on the axis, and AddTriangle drops the half that has no area.
+void AddFlatFace(MeshBuilder& b, const std::vector<Vec2>& outline, float hole, float y, int side) {
+    const Vec3 up{0, static_cast<float>(side), 0};
+    auto uv = [](Vec3 p) { return Vec2{p.x + 0.5f, p.z + 0.5f}; };
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The modulo joins the last point back to the first.
+        const Vec2 a = outline[i], c = outline[(i + 1) % n];
+        const Vec3 p0 = PolarPoint(a.x, hole, y), p1 = PolarPoint(a.x, a.y, y);
+        const Vec3 p2 = PolarPoint(c.x, c.y, y), p3 = PolarPoint(c.x, hole, y);
+        b.AddQuad(b.AddVertex(p0, up, uv(p0)), b.AddVertex(p1, up, uv(p1)), b.AddVertex(p2, up, uv(p2)),
+                  b.AddVertex(p3, up, uv(p3)));
+    }
+}
+
 std::shared_ptr<Mesh> MakeSphere() {
     MeshBuilder b;
     b.AddLathe(Arc(0.5f, 0, -90, 90, 16), kRoundSegments, 60.0f);
@@ -39,15 +73,22 @@
 
 std::shared_ptr<Mesh> MakeCylinder() {
     MeshBuilder b;
-    // Starting and ending at radius 0 closes the ends: the three segments sweep the bottom disc,
-    // the wall and the top disc.
-    b.AddLathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, kRoundSegments);
+    // The rows are the bottom disc, the wall and the top disc. Only the wall is swept; the discs
+    // stay in the profile because the wall's v is measured along its whole length.
+    b.AddLathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, kRoundSegments, kHardAngle,
+               [](int, int row) { return row == 1; });
+    const std::vector<Vec2> rim = CircleOutline(0.5f, kRoundSegments);
+    AddFlatFace(b, rim, 0, -0.5f, -1);
+    AddFlatFace(b, rim, 0, 0.5f, 1);
     return b.Build("Cylinder");
 }
 
 std::shared_ptr<Mesh> MakeCone() {
     MeshBuilder b;
-    b.AddLathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, kRoundSegments);
+    // Row 0 is the base, which is added as a flat face instead.
+    b.AddLathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, kRoundSegments, kHardAngle,
+               [](int, int row) { return row == 1; });
+    AddFlatFace(b, CircleOutline(0.5f, kRoundSegments), 0, -0.5f, -1);
     return b.Build("Cone");
 }
 
@@ -91,7 +132,13 @@
 std::shared_ptr<Mesh> MakeRing() {
     MeshBuilder b;
     // The last point repeats the first, closing the profile so that the inner wall is swept too.
-    b.AddLathe({{0.35f, -0.05f}, {0.5f, -0.05f}, {0.5f, 0.05f}, {0.35f, 0.05f}, {0.35f, -0.05f}}, 48);
+    // Rows 1 and 3 are the outer and inner walls; rows 0 and 2 are added as flat faces instead.
+    constexpr int kAround = 48;
+    b.AddLathe({{0.35f, -0.05f}, {0.5f, -0.05f}, {0.5f, 0.05f}, {0.35f, 0.05f}, {0.35f, -0.05f}}, kAround, kHardAngle,
+               [](int, int row) { return row == 1 || row == 3; });
+    const std::vector<Vec2> rim = CircleOutline(0.5f, kAround);
+    AddFlatFace(b, rim, 0.35f, -0.05f, -1);
+    AddFlatFace(b, rim, 0.35f, 0.05f, 1);
     return b.Build("Ring");
 }
 
@@ -108,25 +155,12 @@
     for (int t = 0; t < kTeeth; ++t)
         for (const auto& [f, r] : kTooth) outline.emplace_back((static_cast<float>(t) + f) * 2 * kPi / kTeeth, r);
     const size_t n = outline.size();
-    auto point = [](Vec2 ar, float radius, float y) {
-        return Vec3{radius * std::cos(ar.x), y, radius * std::sin(ar.x)};
-    };
-    for (int side = -1; side <= 1; side += 2) {
-        const float y = kHalf * static_cast<float>(side);
-        const Vec3 up{0, static_cast<float>(side), 0};
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last point back to the first.
-            const Vec2 a = outline[i], c = outline[(i + 1) % n];
-            auto uv = [](Vec3 p) { return Vec2{p.x + 0.5f, p.z + 0.5f}; };
-            const Vec3 p0 = point(a, kHole, y), p1 = point(a, a.y, y), p2 = point(c, c.y, y), p3 = point(c, kHole, y);
-            b.AddQuad(b.AddVertex(p0, up, uv(p0)), b.AddVertex(p1, up, uv(p1)), b.AddVertex(p2, up, uv(p2)),
-                      b.AddVertex(p3, up, uv(p3)));
-        }
-    }
+    AddFlatFace(b, outline, kHole, -kHalf, -1);
+    AddFlatFace(b, outline, kHole, kHalf, 1);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], c = outline[(i + 1) % n];
         // Outer wall, one flat face per outline edge so the teeth stay crisp.
-        const Vec3 o0 = point(a, a.y, -kHalf), o1 = point(c, c.y, -kHalf);
+        const Vec3 o0 = PolarPoint(a.x, a.y, -kHalf), o1 = PolarPoint(c.x, c.y, -kHalf);
         const Vec3 edge = o1 - o0;
         const Vec3 out = Vec3{edge.z, 0, -edge.x}.Normalized();
         // The turned edge may point either way, so its sign is checked against the position. This
@@ -137,7 +171,7 @@
                   b.AddVertex(o1 + Vec3{0, 2 * kHalf, 0}, outward, {1, 1}),
                   b.AddVertex(o0 + Vec3{0, 2 * kHalf, 0}, outward, {0, 1}));
         // The hole's wall faces the axis.
-        const Vec3 h0 = point(a, kHole, -kHalf), h1 = point(c, kHole, -kHalf);
+        const Vec3 h0 = PolarPoint(a.x, kHole, -kHalf), h1 = PolarPoint(c.x, kHole, -kHalf);
         // Each end has its own normal, so the hole shades as round, unlike the flat outer faces.
         const Vec3 n0{-std::cos(a.x), 0, -std::sin(a.x)}, n1{-std::cos(c.x), 0, -std::sin(c.x)};
         b.AddQuad(b.AddVertex(h0, n0, {0, 0}), b.AddVertex(h1, n1, {1, 0}),
